The copy place tests only ever mount whole file systems. A bind mount or a subvolume shows just one folder of its drive, and nothing checks how copies reached that way are treated. Please cover such mounts. A copy should get the drive's own path as its place, be found again through whichever mount now shows its folder, and count as missing when only another folder is mounted. The rule about a place taken later should hold across such mounts, and a view of a folder on the card must never become a copy's place. Only tests change, and the existing checks stay.

The helper mountAt already takes a third argument, root, with "/" as its default. The mounts built in the places I am touching leave it at that default, so each of them shows its file system from the top. MountEntry documents root as the folder of the file system that appears at the mount point, and on Linux bind mounts and btrfs subvolumes routinely have another value there. That is the gap.

It matters because a place is the file system plus the path inside it. With root "/", the path inside the file system is what follows the mount point, so code that forgot root altogether would give the same answers. Such a slip could make a card look not offloaded, or let a copy on the card pass for one on another drive, and these tests would probably stay green.

In the spelling test, the expected place is uuid:AAAA with "/dest/a.jpg", and the listed spellings all go through the drive folder or a link to it. I want the same drive mounted a second time at the view folder with root "/dest". The spelling "view/a.jpg" then has to give exactly that expected place. If root were ignored, it would give "/a.jpg" instead, and the check would fail.

Next I want a table that needs no disk, using holderOf and placeOfResolved, which both take a path whose links are already resolved. For "/srv/view/day1/a.jpg", where "/srv/view" shows "/dest" of AAAA, the holder is uuid:AAAA at "/srv/view" and the inner path is "/dest/day1/a.jpg". A further row mounts "/2024" of BBBB inside the first drive, at "/media/u/BACKUP/albums". The longest mount point above the path wins there, so the place is "/2024/a.jpg" on BBBB.

That table has no mount at "/", which allows one more pair of checks. "/srv/other/a.jpg" lies below no mount in it, so both functions must return none. This matches what the header promises for a path that no known mount holds.

The other direction is finding a copy again. The table of drive positions in the inventory test is the right home for it, since it already pairs a list of mounts with an offloaded flag and a copiesFolder. I add a mount of "/dest" alone at "/srv/dest", for which copiesFolder must be "/srv/dest". An implementation that appended the whole inner path to the mount point would give "/srv/dest/dest", so the folder is the exacting part of that row.

Two more rows in that table use a mount of "/photos" from the same drive. On its own it cannot show a file stored under "/dest", so the photo counts as missing and there is no copies folder. When "/photos" comes first in the mount list and "/dest" second, the copy must be found through the second. That row pins down that the search does not stop at the first mount of the right file system. The header says whereNow is empty when the file system is not mounted. It does not spell out the case of a mounted but different folder, but an empty answer is the only sensible reading, because no path through that mount leads to the copy.

The rule about a place taken later needs its own test. The ledger should treat a copy recorded through the whole drive and a later one recorded through a view of the same folder as one place. The opposite also has to hold: the same path, recorded while the view showed "/dest" and again while it showed "/photos", is two places. takesPlaceOf compares places when both entries know theirs, so the equal paths must not decide it.

I build those entries with withPlace rather than filling in the two place fields by hand. Hand-written fields would test only the comparison, whereas here the mounts themselves have to produce matching or differing places. Before comparing, the test asserts that both entries have a place, because otherwise the comparison would fall back to the recorded paths and a row could pass for the wrong reason.

The test for old entries adds three entries, and notePlaces gives a place to one of them. I add a fourth, "d.jpg", in a view folder that shows "/albums" of BBBB, recorded with its real modification time. The count therefore becomes 2, its place key ends in "/albums/d.jpg", and whereNow must lead back to the file as written. I use BBBB rather than a second mount of AAAA on purpose. With two mounts reaching one copy, whereNow could rightly return either path, and the existing check on the first entry would then depend on the order of the mounts.

The card test has two rows, a drive of its own and the card's own file system, and both are mounted whole. The program's comment on onItsCard explicitly names a view of a folder on the card as a way a copy can be on it. So I give each row the mounted folder and the resulting inner path, and add two rows: "/photos" on AAAA, which is kept, and "/DCIM" on CARD-ID, which is not.

That test compares only copyFileSystem, so a wrong inner path would slip through even for the kept rows. I add a comparison of placeKey beside each of those checks. For the "/photos" row the key is uuid:AAAA, a zero character and "/photos/dest/a.jpg", while for the two card rows it is empty. The entry handed over in the checked run also takes its inner path from the row, so the same expectation holds however the place arrives.

I considered a separate test file or one large test for views, but the existing tables already state each rule, and a row beside its whole-drive counterpart makes the difference plain. I leave out a file system without a UUID that shows only one folder. Such a file system is known by its mount point, and the header does not say clearly enough what its inner path should look like there.

No program code changes, and the expectations follow from the declared meaning of root, Place and whereNow. The one existing number that moves is the count of places noted, from 1 to 2, and only because that test now holds one more entry that qualifies. I also add a short comment on mountAt saying what root stands for, since it now carries weight in most of these tests. Should a row fail when it first runs, that would point to a fault in how the program handles root, to be dealt with separately rather than by loosening the row.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// `root` is the folder of the file system that the mount shows: the whole of it, unless a test mounts a view.
 MountEntry mountAt(const QString &mountPoint, const QString &source, const QString &root = QStringLiteral("/"))
 {
     MountEntry entry;
@@ -57,15 +58,52 @@
     tree.write(QStringLiteral("drive/dest/a.jpg"), "a");
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("drive/dest")), tree.path(QStringLiteral("link"))));
     const CopyPlaces places = placesOf({mountAt(QStringLiteral("/"), QStringLiteral("rootfs")),
-                                        mountAt(tree.path(QStringLiteral("drive")), QStringLiteral("/dev/AAAA"))});
+                                        mountAt(tree.path(QStringLiteral("drive")), QStringLiteral("/dev/AAAA")),
+                                        mountAt(tree.path(QStringLiteral("view")), QStringLiteral("/dev/AAAA"),
+                                                QStringLiteral("/dest"))});
+    tree.write(QStringLiteral("view/a.jpg"), "a"); // the same folder of the drive, mounted on its own
     const CopyPlaces::Place expected{QStringLiteral("uuid:AAAA"), QStringLiteral("/dest/a.jpg")};
     for (const QString &spelling : {QStringLiteral("drive/dest/a.jpg"), QStringLiteral("link/a.jpg"),
-                                    QStringLiteral("drive//dest/./a.jpg"), QStringLiteral("drive/x/../dest/a.jpg")})
+                                    QStringLiteral("drive//dest/./a.jpg"), QStringLiteral("drive/x/../dest/a.jpg"),
+                                    QStringLiteral("view/a.jpg"), QStringLiteral("view/./a.jpg")})
         EXPECT_EQ(places.placeOf(tree.root() + u'/' + spelling), expected) << spelling.toStdString();
     // A file system without a UUID is known by its mount point, as a favorite folder is followed.
     EXPECT_EQ(places.placeOf(tree.path(QStringLiteral("other.jpg"))),
               (CopyPlaces::Place{QStringLiteral("mount:/"), tree.path(QStringLiteral("other.jpg"))}));
     EXPECT_EQ(places.placeOf(tree.path(QStringLiteral("gone/a.jpg"))), std::nullopt); // no folder to resolve
+}
+
+// A mount may show one folder of its file system only (a bind mount, a subvolume): what is reached through it still
+// has the file system's own path as its place, and the innermost mount above a path is the one that holds it.
+TEST(CopyPlaces, AMountOfOneFolderGivesTheFileSystemsOwnPaths)
+{
+    const CopyPlaces places = placesOf({mountAt(QStringLiteral("/media/u/BACKUP"), QStringLiteral("/dev/AAAA")),
+                                        mountAt(QStringLiteral("/srv/view"), QStringLiteral("/dev/AAAA"),
+                                                QStringLiteral("/dest")),
+                                        mountAt(QStringLiteral("/media/u/BACKUP/albums"), QStringLiteral("/dev/BBBB"),
+                                                QStringLiteral("/2024"))});
+    const struct
+    {
+        const char *what;
+        QString path;
+        CopyPlaces::Holder holder;
+        QString inside;
+    } cases[] = {
+        {"through the whole drive", QStringLiteral("/media/u/BACKUP/dest/a.jpg"),
+         {QStringLiteral("uuid:AAAA"), QStringLiteral("/media/u/BACKUP")}, QStringLiteral("/dest/a.jpg")},
+        {"through the view of its folder", QStringLiteral("/srv/view/a.jpg"),
+         {QStringLiteral("uuid:AAAA"), QStringLiteral("/srv/view")}, QStringLiteral("/dest/a.jpg")},
+        {"in a folder below the view", QStringLiteral("/srv/view/day1/a.jpg"),
+         {QStringLiteral("uuid:AAAA"), QStringLiteral("/srv/view")}, QStringLiteral("/dest/day1/a.jpg")},
+        {"through a view mounted inside another drive", QStringLiteral("/media/u/BACKUP/albums/a.jpg"),
+         {QStringLiteral("uuid:BBBB"), QStringLiteral("/media/u/BACKUP/albums")}, QStringLiteral("/2024/a.jpg")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(places.holderOf(c.path), c.holder) << c.what;
+        EXPECT_EQ(places.placeOfResolved(c.path), (CopyPlaces::Place{c.holder.fileSystem, c.inside})) << c.what;
+    }
+    EXPECT_EQ(places.holderOf(QStringLiteral("/srv/other/a.jpg")), std::nullopt);
+    EXPECT_EQ(places.placeOfResolved(QStringLiteral("/srv/other/a.jpg")), std::nullopt);
 }
 
 // The drive came back under another mount point (another drive of its name took the first one): its copies are
@@ -95,6 +133,16 @@
          {mountAt(QStringLiteral("/media/u/BACKUP"), QStringLiteral("/dev/BBBB")),
           mountAt(QStringLiteral("/media/u/BACKUP1"), QStringLiteral("/dev/AAAA"))},
          true, QStringLiteral("/media/u/BACKUP1/dest")},
+        {"only its folder of the drive mounted",
+         {mountAt(QStringLiteral("/srv/dest"), QStringLiteral("/dev/AAAA"), QStringLiteral("/dest"))}, true,
+         QStringLiteral("/srv/dest")},
+        {"another folder of the drive mounted first, then its own",
+         {mountAt(QStringLiteral("/srv/photos"), QStringLiteral("/dev/AAAA"), QStringLiteral("/photos")),
+          mountAt(QStringLiteral("/srv/dest"), QStringLiteral("/dev/AAAA"), QStringLiteral("/dest"))},
+         true, QStringLiteral("/srv/dest")},
+        {"only another folder of the drive mounted",
+         {mountAt(QStringLiteral("/srv/photos"), QStringLiteral("/dev/AAAA"), QStringLiteral("/photos"))}, false,
+         std::nullopt},
         {"not mounted, another drive of its name at its mount point",
          {mountAt(QStringLiteral("/media/u/BACKUP"), QStringLiteral("/dev/BBBB"))}, false, std::nullopt},
         {"not mounted, a folder of its name left on the system drive", {mountAt(QStringLiteral("/"), QStringLiteral("/dev/ROOT"))},
@@ -212,6 +260,45 @@
     }
 }
 
+// The same rule across mounts of one folder: a view of the folder gives the place the whole drive gives, and one path
+// that showed another folder of the drive by the time of the later copy is another place.
+TEST(CopyPlaces, ACopyRecordedThroughAViewTakesThePlaceInItsDrive)
+{
+    const Clip culled = cardFile(QStringLiteral("DCIM/IMG_0007.JPG"), 500);
+    const Clip later = cardFile(QStringLiteral("DCIM/IMG_0011.JPG"), 500);
+    const struct
+    {
+        const char *what;
+        const char *earlierPath; // recorded while the view showed "/dest"
+        const char *laterRoot;   // what the view showed when the later copy was recorded in it
+        bool taken;
+    } cases[] = {
+        {"the whole drive, then a view of the folder", "drive/dest/a.jpg", "/dest", true},
+        {"the whole drive, then a view of another folder", "drive/dest/a.jpg", "/photos", false},
+        {"one path, the view unchanged", "view/a.jpg", "/dest", true},
+        {"one path, the view of another folder by then", "view/a.jpg", "/photos", false},
+    };
+    for (const auto &c : cases) {
+        TestTree tree;
+        tree.write(QStringLiteral("drive/dest/a.jpg"), "a");
+        tree.write(QStringLiteral("view/a.jpg"), "a");
+        const auto viewOf = [&](const char *root) {
+            return placesOf({mountAt(QStringLiteral("/"), QStringLiteral("rootfs")),
+                             mountAt(tree.path(QStringLiteral("drive")), QStringLiteral("/dev/AAAA")),
+                             mountAt(tree.path(QStringLiteral("view")), QStringLiteral("/dev/AAAA"), QLatin1String(root))});
+        };
+        const LedgerEntry first = withPlace(copyOf(culled, tree.path(QLatin1String(c.earlierPath))), viewOf("/dest"));
+        const LedgerEntry second = withPlace(
+            copyOf(later, tree.path(QStringLiteral("view/a.jpg")), QStringLiteral("LATER-ID")), viewOf(c.laterRoot));
+        ASSERT_TRUE(first.hasPlace() && second.hasPlace()) << c.what;
+        Ledger ledger(tree.path(QStringLiteral("ledger.json")));
+        ledger.add(first, false);
+        ledger.add(second, false);
+        EXPECT_EQ(ledger.entriesByKey().value(first.sourceKey).copyPlaceTakenLater, c.taken) << c.what;
+        EXPECT_TRUE(ledger.waitForSaved()) << c.what;
+    }
+}
+
 // What the ledger keeps of a copy's place survives its file, and a file written before it was kept still reads.
 TEST(CopyPlaces, TheLedgerFileKeepsPlacesAndReadsEntriesWithout)
 {
@@ -245,18 +332,24 @@
     tree.write(QStringLiteral("drive/dest/c.jpg"), QByteArray(500, 'c'));
     ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("drive")), tree.path(QStringLiteral("link"))));
     const CopyPlaces places = placesOf({mountAt(QStringLiteral("/"), QStringLiteral("rootfs")),
-                                        mountAt(tree.path(QStringLiteral("drive")), QStringLiteral("/dev/AAAA"))});
+                                        mountAt(tree.path(QStringLiteral("drive")), QStringLiteral("/dev/AAAA")),
+                                        mountAt(tree.path(QStringLiteral("view")), QStringLiteral("/dev/BBBB"),
+                                                QStringLiteral("/albums"))});
+    const QString shown = tree.write(QStringLiteral("view/d.jpg"), QByteArray(500, 'd'));
     Ledger ledger(tree.path(QStringLiteral("ledger.json")));
     const QString timed = tree.path(QStringLiteral("link/dest/a.jpg"));
     ledger.add(withCopyTime(copyOf(cardFile(QStringLiteral("a.jpg"), 500), timed), CopyLook::at(timed)), false);
     ledger.add(copyOf(cardFile(QStringLiteral("b.jpg"), 500), tree.path(QStringLiteral("drive/dest/b.jpg"))), false);
     ledger.add(copyOf(cardFile(QStringLiteral("c.jpg"), 500), tree.path(QStringLiteral("drive/dest/c.jpg"))), false);
-    EXPECT_EQ(ledger.notePlaces(places), 1);
+    ledger.add(withCopyTime(copyOf(cardFile(QStringLiteral("d.jpg"), 500), shown), CopyLook::at(shown)), false);
+    EXPECT_EQ(ledger.notePlaces(places), 2);
     const QList<LedgerEntry> entries = ledger.entries();
     EXPECT_EQ(entries.at(0).placeKey(), QStringLiteral("uuid:AAAA") + QChar(u'\0') + QStringLiteral("/dest/a.jpg"));
     EXPECT_TRUE(entries.at(1).placeKey().isEmpty()) << "no copy there";
     EXPECT_TRUE(entries.at(2).placeKey().isEmpty()) << "a file of its size, but no time to know it by";
+    EXPECT_EQ(entries.at(3).placeKey(), QStringLiteral("uuid:BBBB") + QChar(u'\0') + QStringLiteral("/albums/d.jpg"));
     EXPECT_EQ(places.whereNow(entries.at(0)), there);
+    EXPECT_EQ(places.whereNow(entries.at(3)), shown);
     EXPECT_EQ(ledger.notePlaces(places), 0);
 }
 
@@ -270,35 +363,44 @@
     {
         const char *what;
         const char *drive; // the UUID of the drive that holds the copy
+        const char *root;  // the folder of that drive that is mounted
+        const char *place; // the copy's path inside the drive
         bool kept;
     } cases[] = {
-        {"a drive of its own", "AAAA", true},
-        {"the card's own file system", "CARD-ID", false},
+        {"a drive of its own", "AAAA", "/", "/dest/a.jpg", true},
+        {"a view of a folder on a drive of its own", "AAAA", "/photos", "/photos/dest/a.jpg", true},
+        {"the card's own file system", "CARD-ID", "/", "/dest/a.jpg", false},
+        {"a view of a folder on the card", "CARD-ID", "/DCIM", "/DCIM/dest/a.jpg", false},
     };
     for (const auto &c : cases) {
         TestTree tree;
         const QString copy = tree.write(QStringLiteral("drive/dest/a.jpg"), QByteArray(500, 'a'));
         const CopyPlaces places =
             placesOf({mountAt(QStringLiteral("/"), QStringLiteral("rootfs")),
-                      mountAt(tree.path(QStringLiteral("drive")), QStringLiteral("/dev/") + QLatin1String(c.drive))});
+                      mountAt(tree.path(QStringLiteral("drive")), QStringLiteral("/dev/") + QLatin1String(c.drive),
+                              QLatin1String(c.root))});
         const LedgerEntry old = withCopyTime(copyOf(cardFile(QStringLiteral("a.jpg"), 500), copy), CopyLook::at(copy));
         ASSERT_TRUE(old.sourceKey.startsWith(QLatin1String("CARD-ID|"))) << old.sourceKey.toStdString();
         const QString kept = c.kept ? QStringLiteral("uuid:") + QLatin1String(c.drive) : QString();
+        const QString keptKey = c.kept ? kept + QChar(u'\0') + QLatin1String(c.place) : QString();
 
         LedgerEntry noted = old;
         EXPECT_EQ(notePlace(noted, places), c.kept) << c.what;
         EXPECT_EQ(noted.copyFileSystem, kept) << c.what;
+        EXPECT_EQ(noted.placeKey(), keptKey) << c.what;
 
         for (const bool checked : {false, true}) {
             Ledger ledger(tree.path(checked ? QStringLiteral("checked.json") : QStringLiteral("found.json")));
             ledger.add(old, false);
             LedgerEntry placed = ledger.entries().constFirst();
             placed.copyFileSystem = QStringLiteral("uuid:") + QLatin1String(c.drive);
-            placed.copyPathInFileSystem = QStringLiteral("/dest/a.jpg");
+            placed.copyPathInFileSystem = QLatin1String(c.place);
             EXPECT_EQ(checked ? ledger.notePlaces(QList<LedgerEntry>{placed}) : ledger.notePlaces(places),
                       c.kept ? 1 : 0)
                 << c.what << (checked ? ", from the check" : ", found");
             EXPECT_EQ(ledger.entries().constFirst().copyFileSystem, kept)
+                << c.what << (checked ? ", from the check" : ", found");
+            EXPECT_EQ(ledger.entries().constFirst().placeKey(), keptKey)
                 << c.what << (checked ? ", from the check" : ", found");
             EXPECT_TRUE(ledger.waitForSaved());
         }
